The tests for the rotary slider check how many strokes are painted and in which colours, but hardly check where those strokes lie. The pointer's position is compared for a single case, pointing straight up, where a mirrored dial gives the same figures. A knob could also aim its pointer at the wrong value without failing the stroke and colour checks.

Please make the tests pin the pointer's direction on both sides of the dial, for stock sliders and for knobs with a displayed value, and which part of the dial the value arc covers, plain and bipolar.

The table-driven rotary test paints each case in a 108 square and then looks at three things: the number of paths, the colour of the first path, and the colour of the others. None of these depends on where a stroke lies. A pointer drawn at the wrong angle is still one stroke in the right colour, so the test accepts it.

The pointer test does compare geometry, but only for position 0.5 in a range from -2 to 2, which is angle 0. That is the least informative angle, because it is its own mirror image. If the sign of the angle were swapped, the pointer would still run from y = 21 to y = 39 above the centre at (54, 54), and the bounds would match. A stock slider at any other value would turn the wrong way without a failure here.

Knobs are the more likely place for a mistake. The test hands them position 0.3 on purpose, because a knob is meant to work out its own position. For the dimmed knob with value 0.7, the angle should be -2.5 + 5 × 0.7 = 1.0. If the painting code used the knob's value for the arc but the passed 0.3 for the pointer, the pointer would stand at -1.0. The present lines would still count three strokes, the last two in the dimmed colour, and pass.

The last row shows the same gap from the other side. The displayed 0.0 replaces the value 0.7, and two strokes prove that the arc has gone. They do not prove that the pointer went to the start of the range as well. With a check on direction, that row demands -2.5 radians, so a pointer left at 1.0 fails.

I want one measure of direction that works at any angle, and full bounds are a poor choice for that. At an oblique angle, the bounds of a thick line depend on the shape of its end caps, and I would have to copy the stroking rules into the test. The middle of the bounds is simpler: a straight stroke with two equal ends looks the same after half a turn, so its bounds are centred on the middle of the line. `getAngleToPoint` then gives the direction from the dial's centre, in radians clockwise from twelve o'clock, which is the convention the slider angles follow.

That measure ignores how long the pointer is, which suits the table. The length of 18 is a figure I only know for an enabled stock slider, and I do not want to claim it for disabled or dimmed ones. The figures for length and thickness belong in the pointer test, which already has them. So each table row gains the position at which the pointer should stand, and the loop turns it into an angle between -2.5 and 2.5.

For the pointer test, I use the four directions up, right, down and left. At quarter turns the bounds can still be written down exactly: the pointer lies between 15 and 33 from the centre, plus half a stroke of 1.875 at either end. Pointing right, this gives x = 69 - 1.875 = 67.125, y = 52.125, a width of 21.75 and a height of 3.75. A mirrored dial would put x at 19.125 and fail at once, whereas today only the symmetric upward case is compared.

To reach those directions I keep position 0.5 and centre the range on the wanted angle, from two radians before it to two after. The upward case therefore calls the drawing with the same arguments as now, -2 and 2, and keeps its figures, so no existing check is lost. Each direction also still has a value arc, because the position is half-way and not at the start, and the pointer stays the third path. How position maps to angle across a fixed range is left to the table, where the positions differ.

The table also gets two rows. A bipolar slider at 0.0 must show three strokes, because there the reference is the midpoint and not the start. A knob that is not dimmed but has a `displayValue` of 0.0 must still draw its own 0.7, since `Knob` documents `displayValue` as taking effect while dimmed. I rely on that documented contract for this row; the painting code itself is probably written to match, and that should be checked when the tests run. The new rows go above the final one, so that the comment on the last case stays true.

The value arc needs a test of its own. The stroke count says whether there is an arc, but not whether it begins at the reference. A plain arc at 0.25 runs from -2.5 to -1.25 radians, on the left and reaching below the centre. A bipolar arc at 0.25 runs from 0 to -1.25, also on the left, but staying above the centre by more than its thickness. Left and right alone would not separate the two, so I also ask whether the arc reaches the lower half.

I keep those arc checks coarse on purpose. The comment on the 108 square gives r = 50 and a stroke of 3.75, but whether the arc's centre line lies exactly at 50 is something I would only be guessing. Asking whether the bounds pass the centre by more than 10 units avoids this. An arc that ends at twelve o'clock crosses the centre line by about half its thickness, far less than 10, while an arc that truly covers a side reaches much further than that.

For position 0.75 the difference is plain to see. A plain slider's arc runs from -2.5 to 1.25, so it reaches left, right and below. The bipolar arc runs from 0 to 1.25 and reaches only to the right. If the bipolar property changed the condition for leaving the arc out but not its starting angle, the stroke count would be three in both cases, and only the new check would notice.

The accent test passes 0.0 as the position while the knob's value is 1.0, and it infers from the third stroke that the knob's own value is used. I add the pointer's direction there: it must be 2.0, the end of the range, and not -2.0. This test uses a 60 square, so the angle has to be measured from (30, 30); the size is therefore an argument of the measuring function and not a fixed 54. The colour check on the arc remains as it is.

All of these tests need the same steps: record one `drawRotarySlider` call in a square and take its paths. I put that in one small function next to `record`, so that each case states only its size, position and angles. Paths are still picked out by index, as before. Angles are compared within the existing `tolerance` of 0.001, which is ample for float rounding yet far below the gap of two radians between a pointer at 0.3 and one at 0.7. Nothing outside the tests needs to change.

@@ -42,6 +42,26 @@
     juce::Graphics g (context);
     paint (g);
     return context;
+}
+
+// Draws a rotary slider into a square of the given size and returns its paths in drawing order:
+// the track, the value arc if there is one, and the pointer.
+auto rotaryPaths (quarn::LookAndFeel& kit, juce::Slider& slider, int size, float position, float start, float end)
+{
+    const auto context = record ([&] (juce::Graphics& g)
+    {
+        kit.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+    });
+
+    return context.ofKind (RecordingContext::Kind::path);
+}
+
+// The direction of a pointer in radians clockwise from twelve o'clock, seen from the centre of the
+// square. Both ends of a pointer are alike, so the middle of its bounds lies on its line.
+float pointerAngle (const RecordingContext::Operation& pointer, int size)
+{
+    const auto centre = (float) size / 2.0f;
+    return juce::Point<float> (centre, centre).getAngleToPoint (pointer.bounds.getCentre());
 }
 
 //==============================================================================
@@ -330,6 +350,7 @@
     double value;
     std::optional<double> displayValue;
     size_t expectedStrokes;   // track, value arc when off the reference, pointer
+    float expectedPosition;   // of the pointer, from 0 at the start of the range to 1 at its end
     juce::Colour expectedColour;
 };
 
@@ -339,12 +360,14 @@
     // or the midpoint when bipolar. So 0.5 gives three strokes in a plain slider and two in a
     // bipolar one. In the last row the displayed 0.0 replaces the value 0.7, and the arc goes.
     const RotaryCase cases[] = {
-        { "plain at start",          false, false, true,  false, 0.0, {},  2, quarn::Palette::text },
-        { "plain halfway",           false, false, true,  false, 0.5, {},  3, quarn::Palette::text },
-        { "bipolar at midpoint",     false, false, true,  true,  0.5, {},  2, quarn::Palette::text },
-        { "disabled plain",          false, false, false, false, 0.7, {},  3, quarn::Palette::muted },
-        { "dimmed knob",             true,  true,  true,  false, 0.7, {},  3, quarn::Palette::muted.withMultipliedAlpha (0.6f) },
-        { "dimmed knob shows other", true,  true,  true,  false, 0.7, 0.0, 2, quarn::Palette::muted.withMultipliedAlpha (0.6f) },
+        { "plain at start",          false, false, true,  false, 0.0, {},  2, 0.0f, quarn::Palette::text },
+        { "plain halfway",           false, false, true,  false, 0.5, {},  3, 0.5f, quarn::Palette::text },
+        { "bipolar at start",        false, false, true,  true,  0.0, {},  3, 0.0f, quarn::Palette::text },
+        { "bipolar at midpoint",     false, false, true,  true,  0.5, {},  2, 0.5f, quarn::Palette::text },
+        { "disabled plain",          false, false, false, false, 0.7, {},  3, 0.7f, quarn::Palette::muted },
+        { "live knob shows its own", true,  false, true,  false, 0.7, 0.0, 3, 0.7f, quarn::Palette::text },
+        { "dimmed knob",             true,  true,  true,  false, 0.7, {},  3, 0.7f, quarn::Palette::muted.withMultipliedAlpha (0.6f) },
+        { "dimmed knob shows other", true,  true,  true,  false, 0.7, 0.0, 2, 0.0f, quarn::Palette::muted.withMultipliedAlpha (0.6f) },
     };
 
     quarn::LookAndFeel kit;
@@ -377,38 +400,80 @@
         const auto position = c.knob ? 0.3f : (float) c.value;
         // The knobs are given 0.3, which matches neither their value nor their displayValue. If
         // the last case used it, an arc would appear and the stroke count would be 3.
-        const auto context = record ([&] (juce::Graphics& g)
-        {
-            kit.drawRotarySlider (g, 0, 0, 108, 108, position, -2.5f, 2.5f, *slider);
-        });
-
-        const auto paths = context.ofKind (RecordingContext::Kind::path);
+        const auto paths = rotaryPaths (kit, *slider, 108, position, -2.5f, 2.5f);
         ASSERT_EQ (paths.size(), c.expectedStrokes);
         EXPECT_EQ (paths.front().colour, quarn::Palette::surface);
 
         for (size_t i = 1; i < paths.size(); ++i)
             EXPECT_EQ (paths[i].colour, c.expectedColour);
+
+        // A pointer at the wrong value has the same colour and count, so its direction is checked
+        // as well. The range is 5 radians wide and starts at -2.5.
+        EXPECT_NEAR (pointerAngle (paths[c.expectedStrokes - 1], 108), -2.5f + 5.0f * c.expectedPosition, tolerance);
     }
 }
 
 TEST (LookAndFeel, RotaryPointerRunsAlongTheValueAngle)
 {
+    // 108 square: centre (54, 54), r = 50, stroke 3.75. The pointer runs from 15 to 33 away from
+    // the centre. Its ends reach half a stroke, 1.875, further, so it is 18 + 3.75 = 21.75 long.
+    const auto halfStroke = 0.075f * 50.0f / 2.0f;
+    const auto across = 2 * halfStroke;
+    const auto along = 18.0f + 2 * halfStroke;
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    struct Case { const char* name; float angle, x, y, w, h; };
+    const Case cases[] = {
+        { "up",    0.0f,               54.0f - halfStroke, 21.0f - halfStroke, across, along },
+        { "right", quarterTurn,        69.0f - halfStroke, 54.0f - halfStroke, along, across },
+        { "down",  2.0f * quarterTurn, 54.0f - halfStroke, 69.0f - halfStroke, across, along },
+        { "left",  -quarterTurn,       21.0f - halfStroke, 54.0f - halfStroke, along, across },
+    };
+
     quarn::LookAndFeel kit;
     juce::Slider slider;
 
-    // 108 square: centre (54, 54), r = 50, stroke 3.75; at angle 0 the pointer is vertical.
-    const auto context = record ([&] (juce::Graphics& g)
-    {
-        kit.drawRotarySlider (g, 0, 0, 108, 108, 0.5f, -2.0f, 2.0f, slider);
-    });
-
-    const auto paths = context.ofKind (RecordingContext::Kind::path);
-    ASSERT_EQ (paths.size(), 3u);
-    const auto pointer = paths[2].bounds;
-    // The pointer runs from 33 to 15 above the centre, that is from y = 21 to y = 39. Its ends
-    // reach half a stroke, 1.875, further, so the bounds are 3.75 wide and 18 + 3.75 = 21.75 high.
-    const auto halfStroke = 0.075f * 50.0f / 2.0f;
-    expectRect (pointer, 54.0f - halfStroke, 54.0f - 33.0f - halfStroke, 2 * halfStroke, 18.0f + 2 * halfStroke);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Half-way through a range centred on the angle, the pointer stands at that angle.
+        const auto paths = rotaryPaths (kit, slider, 108, 0.5f, c.angle - 2.0f, c.angle + 2.0f);
+        ASSERT_EQ (paths.size(), 3u);
+        expectRect (paths[2].bounds, c.x, c.y, c.w, c.h);
+    }
+}
+
+TEST (LookAndFeel, RotaryValueArcRunsFromItsReferenceToTheValue)
+{
+    // A plain arc starts at the lower left and a bipolar one at the top. The flags say which
+    // sides of the centre the arc reaches.
+    struct Case { const char* name; bool bipolar; float position; bool left, right, below; };
+    const Case cases[] = {
+        { "plain at a quarter",          false, 0.25f, true,  false, true },
+        { "plain at three quarters",     false, 0.75f, true,  true,  true },
+        { "bipolar at a quarter",        true,  0.25f, true,  false, false },
+        { "bipolar at three quarters",   true,  0.75f, false, true,  false },
+    };
+
+    quarn::LookAndFeel kit;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Slider slider;
+        slider.setRange (0.0, 1.0);
+        slider.setValue (c.position, juce::dontSendNotification);
+        slider.getProperties().set ("bipolar", c.bipolar);
+
+        const auto paths = rotaryPaths (kit, slider, 108, c.position, -2.5f, 2.5f);
+        ASSERT_EQ (paths.size(), 3u);
+        const auto arc = paths[1].bounds;
+        // The centre is at 54. An arc that starts at the top crosses it by part of its thickness,
+        // which the margin of 10 takes up.
+        EXPECT_EQ (arc.getX() < 54.0f - 10.0f, c.left);
+        EXPECT_EQ (arc.getRight() > 54.0f + 10.0f, c.right);
+        EXPECT_EQ (arc.getBottom() > 54.0f + 10.0f, c.below);
+    }
 }
 
 TEST (LookAndFeel, KnobValueLeansTowardsTheAccent)
@@ -421,16 +486,12 @@
     knob.setValue (1.0, juce::dontSendNotification);
     knob.accentAmount = 0.5f;
 
-    const auto context = record ([&] (juce::Graphics& g)
-    {
-        // The position passed is 0.0 while the knob's value is 1.0, so the value arc at index 1
-        // exists only because the knob's own value is used.
-        kit.drawRotarySlider (g, 0, 0, 60, 60, 0.0f, -2.0f, 2.0f, knob);
-    });
-
-    const auto paths = context.ofKind (RecordingContext::Kind::path);
+    // The position passed is 0.0 while the knob's value is 1.0, so the value arc at index 1
+    // exists only because the knob's own value is used. The pointer must follow that value too.
+    const auto paths = rotaryPaths (kit, knob, 60, 0.0f, -2.0f, 2.0f);
     ASSERT_EQ (paths.size(), 3u);
     EXPECT_EQ (paths[1].colour, quarn::Palette::text.interpolatedWith (quarn::accentColour (0.0f), 0.5f));
+    EXPECT_NEAR (pointerAngle (paths[2], 60), 2.0f, tolerance);
 }
 
 TEST (LookAndFeel, SliderTextBoxIsCentredInTheLabelFont)
